The package search cases repeat the same trace checks by hand, and the copies have drifted apart. Some cases check that the "failed to load" line is absent while others that also load a package do not, and several failures print no trace at all. The cases for the neighbouring and the embedded package carry nearly identical loops over the same two command lines. State what a successful and a failed package load look like once, and apply that consistently wherever a case checks which package was taken or that none opened. Keep every existing expectation, and make those failures show the whole trace.

The cases in this fixture ask one of two questions about a run of setup: did it load a package, and from which source, or did it end without one. Today most cases spell the answer out as separate `Has` calls on the run's trace lines, and the set of them is not the same in all of them. The duplication is a nuisance in itself, but the more serious effect is that cases which mean the same thing no longer check the same thing.

The successful load shows the drift best. `AnAbsolutePathAfterTheInstallSwitch` wants `kLoaded` present, `kNotLoaded` absent and the `Taken` line present, and `ThePackageEmbeddedInTheProgram` wants the same three. The second run of `ABareNameBelongsToTheProgramFolderNotTheCurrentOne`, the acme.cfs case and `ThePackageBesideTheProgramTakesItsName` want only the first and the last. Nothing in those three cases explains why the absence of `kNotLoaded` should not matter there, so I read it as an accident of copying.

The failed load has the same problem. `DamagedOrMissingPackagesEndQuietly` requires `kNotFound` and `kNotLoaded` to be the last two trace lines, in that order. The first run of the bare name case accepts both lines anywhere in the trace. Both describe a package that does not open with nothing else to fall back on, so the stricter form should hold for both.

The diagnostics are uneven too. The `Taken` checks stream `Joined(...)`, so a failure there prints the trace. The `kLoaded` checks mostly stream nothing, and the one in the neighbouring package case streams `args.size()`. If `kLoaded` is missing in that loop, the extra message is just 1 or 3, depending on the argument set. For an end-to-end test that is a poor starting point, because the trace is the evidence one needs to see why setup behaved as it did.

I therefore want two predicates, `LoadedFrom` and `EndsNotLoaded`, each returning a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report the helper's own line on failure, and the reader would have to work out which call was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the calling code, so the reported line is the caller's, and the result itself carries the explanation. Google Test is already what the file is written against, so this needs no new include.

`LoadedFrom` takes the run, the source text and the optional path that did not open, which are the arguments `Taken` already expects plus the run. It reads `TraceLines()` once. It then requires `kLoaded` and the `Taken` line, rejects `kNotLoaded`, and on failure names the line at fault followed by the joined trace. The absolute path case today calls `run.TraceLines()` four times for the same information, so a single read also makes it plain that every part of the verdict is about the same list.

Requiring the absence of `kNotLoaded` everywhere is a small sharpening for three cases, so I have to be sure that it holds. The absolute path case already expects it when the named package opens. The embedded case already expects it when `/i` names a missing file and setup falls back to its own package. A fallback to the neighbouring package is the same situation with a different source, so the line should be absent there as well. This is an inference from the existing checks, but a close one.

`EndsNotLoaded` keeps the guard on the number of lines, because it indexes `lines.size() - 2`. At present that guard is an `ASSERT_GE` inside the loop over three paths. If the trace for damaged.cfs held a single line, the case would stop there and say nothing about missing.cfs or the folder. In the new form the short trace makes the predicate fail before any indexing, the expectation reports it together with the path, and the loop goes on to the other two inputs. The case still fails; it only tells more.

The two loops over argument sets are the other piece of real duplication. Both run setup with `/qn` alone and then with `/i`, a path that does not open, and `/qn`, and both derive the expected parenthesis from `args.size() > 1`. That condition is an indirect way of saying whether `/i` was given. Two plain calls in a fixture member, `ExpectFoundByItself`, say it directly: the first expectation passes no unopened path, the second passes the one that was named.

Take the neighbouring package as an example. With `{L"/qn"}`, the present loop has `args.size()` equal to 1, so `notOpened` is empty and the expected line names only `MyProduct Setup.cfs` in the program folder. With the second set the size is 3, `args[1]` is `C:\nowhere\x.cfs`, and the expected line also mentions that path. The new member produces the same two expected lines from the same two command lines, in the same order. The embedded case works likewise, with the source `resource 150 of` and the quoted program path, and `missing.cfs` in the temporary folder.

I keep the unopened path as a parameter instead of settling on one shared value. The neighbouring case names a folder on `C:` that should not exist at all, whereas the embedded case names a missing file inside a folder that does exist. Those are slightly different inputs for setup, and merging them would quietly drop one. For the same reason I leave the source text to the caller, since the quoting differs between a file and an embedded resource.

The remaining repetition is the argument list `{L"/i", package, L"/qn"}`, which nearly every case writes out. A small member, `Install`, takes the program and the package and passes that list to `Run`. Since it goes through `Run`, the checks that the process finished with exit code 0 and the separate working folder apply as before. Bare names such as `bare.cfs` and `acme.cfs` are passed on untouched, which matters because the way setup resolves them is what those cases examine.

`APackageWithoutItsDocumentStillOpens` is the one case with a successful load that I do not move to `LoadedFrom`. It claims only that the package opens, and what else setup traces when setup.xml is missing is not something its present check tells me. It uses `Install` for the command line and keeps its single check for `kLoaded`. I also notice that the first bare name run puts a broken file in the current folder, and a broken file would probably fail in the same way even if setup did look there. Making that run prove more would need a different input, which is a separate matter from sharing the checks, so I leave its setup and comment alone.

No further cases are needed, because the existing ones exercise both predicates: absolute path, bare name, fallback to a neighbour, embedded resource, and the three inputs that cannot open. What they should pin down afterwards is that each load names its exact source, with the unopened path when there is one, and that a failed load ends with the two failure lines. The texts compared stay the existing constants and the output of `Taken`, so a change in setup's wording still shows up as a failure.

@@ -57,6 +57,34 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether the run opened a package and took it from 'source', after 'notOpened' if that is not
+// empty (both as in Taken). A failure names the trace line at fault and shows the whole trace.
+::testing::AssertionResult LoadedFrom(const SProcessRun& run, const std::string& source,
+                                      const std::wstring& notOpened = std::wstring())
+{
+    const std::vector<std::string> lines = run.TraceLines();
+    for (const std::string& expected : {std::string(kLoaded), Taken(source, notOpened)}) {
+        if (!Has(lines, expected))
+            return ::testing::AssertionFailure() << "the trace lacks \"" << expected << "\":\n" << Joined(lines);
+    }
+    if (Has(lines, kNotLoaded))
+        return ::testing::AssertionFailure() << "the trace holds \"" << kNotLoaded << "\":\n" << Joined(lines);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run opened no package: the failure pair must end the trace, with nothing logged
+// after it.
+::testing::AssertionResult EndsNotLoaded(const SProcessRun& run)
+{
+    const std::vector<std::string> lines = run.TraceLines();
+    // The size comes first: with fewer than two lines the index would be out of range.
+    if (lines.size() < 2 || lines[lines.size() - 2] != kNotFound || lines.back() != kNotLoaded) {
+        return ::testing::AssertionFailure() << "the trace does not end with \"" << kNotFound << "\" and \""
+                                             << kNotLoaded << "\":\n" << Joined(lines);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PackageSearch : public ::testing::Test
@@ -119,6 +147,20 @@
         return run;
     }
 
+    // A quiet run with the package named after "/i".
+    SProcessRun Install(const std::wstring& program, const std::wstring& package)
+    {
+        return Run(program, {L"/i", package, L"/qn"});
+    }
+
+    // The program takes the package from 'source' without "/i", and also when "/i" names
+    // 'missing', which does not open; only then does the trace mention 'missing'.
+    void ExpectFoundByItself(const std::wstring& program, const std::string& source, const std::wstring& missing)
+    {
+        EXPECT_TRUE(LoadedFrom(Run(program, {L"/qn"}), source));
+        EXPECT_TRUE(LoadedFrom(Install(program, missing), source, missing));
+    }
+
     CTempFolder m_temp;
     std::wstring m_strProgramFolder;
     std::wstring m_strElsewhere;
@@ -127,11 +169,8 @@
 TEST_F(PackageSearch, AnAbsolutePathAfterTheInstallSwitch)
 {
     const std::wstring package = Package(L"abs.cfs");
-    const SProcessRun run = Run(CopySetup(L"setup.exe"), {L"/i", package, L"/qn"});
-    EXPECT_TRUE(Has(run.TraceLines(), kLoaded));
-    EXPECT_FALSE(Has(run.TraceLines(), kNotLoaded));
     // For an absolute path, the trace names the path exactly as given, quoted.
-    EXPECT_TRUE(Has(run.TraceLines(), Taken(Quoted(package)))) << Joined(run.TraceLines());
+    EXPECT_TRUE(LoadedFrom(Install(CopySetup(L"setup.exe"), package), Quoted(package)));
 }
 
 TEST_F(PackageSearch, ABareNameBelongsToTheProgramFolderNotTheCurrentOne)
@@ -141,16 +180,12 @@
     TestSupport::WriteFileBytes(m_strElsewhere + L"\\bare.cfs", ToBytes("not a package"));
     // The broken bare.cfs sits only in the current folder. If setup took it, kNotFound would be
     // missing, so this first run proves the current folder is not searched.
-    SProcessRun run = Run(setup, {L"/i", L"bare.cfs", L"/qn"});
-    EXPECT_TRUE(Has(run.TraceLines(), kNotFound));
-    EXPECT_TRUE(Has(run.TraceLines(), kNotLoaded));
+    EXPECT_TRUE(EndsNotLoaded(Install(setup, L"bare.cfs")));
 
     // The same bare name, now a real package in the program folder, loads and is traced by its
     // full program-folder path.
     Move(Package(L"bare.cfs"), m_strProgramFolder + L"\\bare.cfs");
-    run = Run(setup, {L"/i", L"bare.cfs", L"/qn"});
-    EXPECT_TRUE(Has(run.TraceLines(), kLoaded));
-    EXPECT_TRUE(Has(run.TraceLines(), Taken(Quoted(m_strProgramFolder + L"\\bare.cfs")))) << Joined(run.TraceLines());
+    EXPECT_TRUE(LoadedFrom(Install(setup, L"bare.cfs"), Quoted(m_strProgramFolder + L"\\bare.cfs")));
 }
 
 // "/i acme.cfs" typed in the folder that holds it: the name belongs to the program
@@ -163,30 +198,17 @@
     // setup.cfs follows setup.exe's name. acme.cfs exists only in the current folder, so "/i
     // acme.cfs" fails and setup falls back to this package.
     Move(Package(L"beside.cfs"), m_strProgramFolder + L"\\setup.cfs");
-    const SProcessRun run = Run(setup, {L"/i", L"acme.cfs", L"/qn"});
-    const std::vector<std::string> lines = run.TraceLines();
-    EXPECT_TRUE(Has(lines, kLoaded));
     // The parenthesis names the program-folder path the bare name resolved to, not the folder it
     // was typed in.
-    EXPECT_TRUE(Has(lines, Taken(Quoted(m_strProgramFolder + L"\\setup.cfs"), m_strProgramFolder + L"\\acme.cfs")))
-        << Joined(lines);
+    EXPECT_TRUE(LoadedFrom(Install(setup, L"acme.cfs"), Quoted(m_strProgramFolder + L"\\setup.cfs"),
+                           m_strProgramFolder + L"\\acme.cfs"));
 }
 
 TEST_F(PackageSearch, ThePackageBesideTheProgramTakesItsName)
 {
     const std::wstring setup = CopySetup(L"MyProduct Setup.exe");
     Move(Package(L"beside.cfs"), m_strProgramFolder + L"\\MyProduct Setup.cfs");
-    // Also when "/i" names nothing that opens.
-    for (const std::vector<std::wstring>& args :
-         std::vector<std::vector<std::wstring>>{{L"/qn"}, {L"/i", L"C:\\nowhere\\x.cfs", L"/qn"}}) {
-        const SProcessRun run = Run(setup, args);
-        EXPECT_TRUE(Has(run.TraceLines(), kLoaded)) << args.size();
-        // The first argument set has one element, so notOpened is empty and Taken adds no
-        // parenthesis; the second names the path after "/i".
-        const std::wstring notOpened = args.size() > 1 ? args[1] : std::wstring();
-        EXPECT_TRUE(Has(run.TraceLines(), Taken(Quoted(m_strProgramFolder + L"\\MyProduct Setup.cfs"), notOpened)))
-            << Joined(run.TraceLines());
-    }
+    ExpectFoundByItself(setup, Quoted(m_strProgramFolder + L"\\MyProduct Setup.cfs"), L"C:\\nowhere\\x.cfs");
 }
 
 TEST_F(PackageSearch, ThePackageEmbeddedInTheProgram)
@@ -201,23 +223,14 @@
                                 const_cast<BYTE*>(package.data()), static_cast<DWORD>(package.size())));
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
 
-    // Also when "/i" names nothing that opens.
-    const std::wstring missing = m_temp / L"missing.cfs";
-    for (const std::vector<std::wstring>& args :
-         std::vector<std::vector<std::wstring>>{{L"/qn"}, {L"/i", missing, L"/qn"}}) {
-        const SProcessRun run = Run(setup, args);
-        EXPECT_TRUE(Has(run.TraceLines(), kLoaded));
-        EXPECT_FALSE(Has(run.TraceLines(), kNotLoaded));
-        // For an embedded package, the source reads "resource 150 of" followed by the program's
-        // quoted path.
-        EXPECT_TRUE(Has(run.TraceLines(), Taken("resource 150 of " + Quoted(setup), args.size() > 1 ? missing : L"")))
-            << Joined(run.TraceLines());
-    }
+    // For an embedded package, the source reads "resource 150 of" followed by the program's
+    // quoted path.
+    ExpectFoundByItself(setup, "resource 150 of " + Quoted(setup), m_temp / L"missing.cfs");
 }
 
 TEST_F(PackageSearch, APackageWithoutItsDocumentStillOpens)
 {
-    const SProcessRun run = Run(CopySetup(L"setup.exe"), {L"/i", Package(L"nodoc.cfs", false), L"/qn"});
+    const SProcessRun run = Install(CopySetup(L"setup.exe"), Package(L"nodoc.cfs", false));
     EXPECT_TRUE(Has(run.TraceLines(), kLoaded));
 }
 
@@ -229,16 +242,8 @@
     damaged.resize(damaged.size() / 2);
     TestSupport::WriteFileBytes(m_temp / L"damaged.cfs", damaged);
     // Three inputs that cannot open: a truncated file, a path that does not exist, and a folder.
-    for (const std::wstring& package : {m_temp / L"damaged.cfs", m_temp / L"missing.cfs", m_strElsewhere}) {
-        const SProcessRun run = Run(setup, {L"/i", package, L"/qn"});
-        const std::vector<std::string> lines = run.TraceLines();
-        // Guards the index below; with fewer than two lines the case stops instead of reading out
-        // of range.
-        ASSERT_GE(lines.size(), 2u);
-        // The failure pair must end the trace: nothing is logged after a failed load.
-        EXPECT_EQ(kNotFound, lines[lines.size() - 2]);
-        EXPECT_EQ(kNotLoaded, lines.back());
-    }
+    for (const std::wstring& package : {m_temp / L"damaged.cfs", m_temp / L"missing.cfs", m_strElsewhere})
+        EXPECT_TRUE(EndsNotLoaded(Install(setup, package))) << Narrow(package);
 }
 
 } // namespace
